The exit-code tests do avoidable work on passing runs. The check that a tower code falls into exactly one set builds a heap-backed list of strings for each code it asks about, including the whole -300..300 sweep. The pit-code test composes its failure label for every case even when nothing fails. The off-the-map cases for the tower and pit readers are copied into heap containers just to be looped over once. Make these paths cheap when they pass. Keep each case and check, and keep failures identifying the layer and code.

The busiest helper here is TowerSetsOf. It asks nine predicates about one code and returns a std::vector<std::string> with the names of the sets that say yes. The sweep from -300 to 300 calls it 601 times and looks only at size(), and the table loop calls it once per case. The predicates themselves are cheap comparisons from exit_codes.h, so most of the cost of a call is probably the result container rather than the question being asked.

Code 20 shows this. Under the present lines IsSecretExit says yes, so a std::string is made from the literal "secret", the empty vector allocates storage for its first element, the string is moved in, and everything is destroyed once the caller has read the size or the name. With my version the same call writes a view of the literal into slot 0 and sets the count to 1. The caller still sees size() equal to 1 and sets[0] equal to "secret", and the helper never goes to the heap.

The number of names has a hard bound, because each predicate can add at most one. A small class, TowerSets, with a std::array of nine std::string_view slots and a count is therefore enough. I give it push_back, size and operator[], so the nine predicate lines and the checks in the test read as they do now. The views are safe to return because they refer to string literals, which live as long as the program.

I considered a plain counter for the sweep and a separate lookup for the name. That would split one helper into two that have to agree, and it would lose the property that one list shows both a missing and a doubled claim. A bit mask has a similar drawback: the expected set names in the table would need translating into bits. I also considered an else-if chain, but that would hide a code claimed by two sets, which is exactly what the helper exists to reveal.

The fixed capacity brings one new edge case. If someone adds a tenth predicate without widening the array, and some code satisfies all ten, a plain subscript would write past the end. I use at() inside push_back, so that mistake throws and fails the test instead of corrupting the stack. With nine predicates and nine slots it cannot happen today. An unclaimed code still yields size 0, and the ASSERT_EQ before sets[0] keeps its purpose, since slot 0 would then hold only an empty view.

The pit test has a different kind of waste. SCOPED_TRACE takes a finished string, so "layer 0 code 39" is put together with two std::to_string calls and several concatenations for the first case, and likewise for the rest, although the text matters only when an expectation fails. GoogleTest evaluates what is streamed after an EXPECT_EQ only on failure. I therefore put the same expression in a small lambda and stream its result from each of the five expectations. For layer 0 and code 39 a passing run then builds no label at all, while a failing expectation still says "layer 0 code 39".

One visible difference follows from that: the label now appears in the failure message itself, not in a separate trace section beneath it. The wording is the same, and other tests already label failures through the stream operator. The price is repeating the label on five lines, which I accept because leaving it off any one of them would make that failure hard to place.

The reader test builds two temporary vectors of std::array just to iterate over literal tuples. Their contents are known at compile time, so local arrays of small aggregates do the job with no heap copy, in the same style as the Case tables of the other tests. The structured bindings keep their names, so the loop bodies stay as they are. The tuple (2, 0, 0, 11), which is off the map only through its slot, is still there, and so are the pit layers 7 and -1. The GameState on the heap is another matter: its tables are large, so I leave that allocation alone.

With these changes nothing in the file names std::vector, so its include goes. std::array is used directly, so I include it instead of relying on exit_codes.h to bring it in, and I add the headers for std::size_t and std::string_view. Two comments that speak of an empty vector have to change as well, and the comment on the sweep can state its actual range.

No new test is needed, because the existing expectations pin the behaviour: one name per code, the right name for each table entry, the five pit answers, and the reads and writes outside the bounds. I have not measured the gain, and in absolute terms it is probably small for one run of the suite. The point is that the cost of a passing check becomes little more than the predicates and readers under test, so widening the sweep or the tables later stays cheap.

@@ -9,21 +9,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/exit_codes.h"
 
 namespace zorv {
 namespace {
 
+// The names of the tower sets that claim one code, held in place so that asking costs no heap
+// allocation. There is one slot for each predicate TowerSetsOf asks; the names are literals.
+class TowerSets {
+public:
+    // at() makes a predicate added without a slot of its own throw instead of writing past the end.
+    void push_back(std::string_view name) { names_.at(count_++) = name; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return names_[i]; }
+
+private:
+    std::array<std::string_view, 9> names_{};
+    std::size_t count_ = 0;
+};
+
 // Which tower sets claim a code, by name.
-std::vector<std::string> TowerSetsOf(int code) {
+TowerSets TowerSetsOf(int code) {
     // Each predicate is asked on its own, not through else-if, so a code claimed by two sets
-    // yields two names and an unclaimed code yields an empty vector. The tests judge by the size
-    // alone.
-    std::vector<std::string> sets;
+    // yields two names and an unclaimed code yields none.
+    TowerSets sets;
     if (IsOrdinaryExit(code)) sets.push_back("ordinary");
     if (IsSecretExit(code)) sets.push_back("secret");
     if (IsVortexExit(code)) sets.push_back("vortex");
@@ -62,12 +77,11 @@
     // clang-format on
     for (const auto& c : cases) {
         auto sets = TowerSetsOf(c.code);
-        // ASSERT_EQ ends the test on a wrong size before sets[0] could be read from an empty
-        // vector.
+        // ASSERT_EQ ends the test on a wrong size before sets[0] could be read from an empty list.
         ASSERT_EQ(sets.size(), 1u) << "code " << c.code;
         EXPECT_EQ(sets[0], c.set) << "code " << c.code;
     }
-    // No value at all falls into two sets or into none.
+    // No value from -300 to 300 falls into two sets or into none.
     for (int code = -300; code <= 300; ++code) EXPECT_EQ(TowerSetsOf(code).size(), 1u) << code;
     // The listed wall codes are walls indeed.
     for (int code : WallExits) EXPECT_TRUE(IsWallExit(code)) << code;
@@ -121,14 +135,14 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Five expectations share each case, so the trace labels any failure with its layer and
-        // code.
-        SCOPED_TRACE("layer " + std::to_string(c.layer) + " code " + std::to_string(c.code));
-        EXPECT_EQ(IsPitPathExit(c.layer, c.code), c.path);
-        EXPECT_EQ(IsPitSecretExit(c.layer, c.code), c.secret);
-        EXPECT_EQ(IsPitGatewayExit(c.layer, c.code), c.gateway);
-        EXPECT_EQ(IsPitWallExit(c.layer, c.code), c.wall);
-        EXPECT_EQ(IsPitBoulderExit(c.layer, c.code), c.boulders);
+        // Five expectations share each case, so each labels its failure with the layer and code.
+        // What is streamed after an expectation runs only on failure: a passing case builds no text.
+        const auto label = [&c] { return "layer " + std::to_string(c.layer) + " code " + std::to_string(c.code); };
+        EXPECT_EQ(IsPitPathExit(c.layer, c.code), c.path) << label();
+        EXPECT_EQ(IsPitSecretExit(c.layer, c.code), c.secret) << label();
+        EXPECT_EQ(IsPitGatewayExit(c.layer, c.code), c.gateway) << label();
+        EXPECT_EQ(IsPitWallExit(c.layer, c.code), c.wall) << label();
+        EXPECT_EQ(IsPitBoulderExit(c.layer, c.code), c.boulders) << label();
     }
     // GatePitLayer gives layer 0 for 2, layer 1 for 11 and -1 for 3, which has no pit layer.
     EXPECT_EQ(GatePitLayer(2), 0);
@@ -172,14 +186,12 @@
     EXPECT_EQ(TowerExit(*s, 0, 0, 0, 0), 1);
     // Up from the top floor, a card floor of 54, a honcho stored at floor -1, pit
     // coordinates taken for a room: all read as a wall, none throws.
-    for (auto [f, r, c, e] : std::vector<std::array<int, 4>>{{54, 0, 0, 9},
-                                                             {-1, 4, 5, 1},
-                                                             {2, -3, 2, 1},
-                                                             {2, 9, 11, 2},
-                                                             {2, 0, 6, 1},
-                                                             {2, 5, 0, 1},
-                                                             {2, 0, 0, 11},
-                                                             {57, 0, 0, 0}}) {
+    struct Place {
+        int floor, row, col, element;
+    };
+    const Place offTheMap[] = {{54, 0, 0, 9}, {-1, 4, 5, 1}, {2, -3, 2, 1}, {2, 9, 11, 2},
+                               {2, 0, 6, 1},  {2, 5, 0, 1},  {2, 0, 0, 11}, {57, 0, 0, 0}};
+    for (auto [f, r, c, e] : offTheMap) {
         EXPECT_EQ(TowerExit(*s, f, r, c, e), ex::Outside);
         EXPECT_FALSE(RoomVisited(*s, f, r, c));
         // The exit-range check is folded in so that each tuple is shown to be off the map, whether
@@ -203,9 +215,11 @@
     // 12, and layers 7 and -1 all read as ex::Outside.
     EXPECT_EQ(PitExit(*s, 1, -5, -6, 3), 51);
     EXPECT_EQ(PitExit(*s, 0, 9, 11, 10), 44);
-    for (auto [l, p, q] :
-         std::vector<std::array<int, 3>>{{0, -6, 0}, {0, 10, 0}, {0, 0, -7}, {0, 0, 12}, {7, 0, 0}, {-1, 0, 0}})
-        EXPECT_EQ(PitExit(*s, l, p, q, 1), ex::Outside);
+    struct Square {
+        int layer, row, col;
+    };
+    const Square offThePits[] = {{0, -6, 0}, {0, 10, 0}, {0, 0, -7}, {0, 0, 12}, {7, 0, 0}, {-1, 0, 0}};
+    for (auto [l, p, q] : offThePits) EXPECT_EQ(PitExit(*s, l, p, q, 1), ex::Outside);
     // IsPitSquare uses the same signed bounds as PitExit, so the corner squares pass and one step
     // past either edge fails.
     EXPECT_TRUE(IsPitSquare(-5, -6));
